The ruled paper test paints only the tasks page's ruling, on a 200 px square where the first omitted line is well inside the bottom margin. A wrong comparison at that margin, a fault in the schedule page's ruling or a line running to the right edge would pass. Cover both pages' rulings right at the bottom limit, and the right end of a line.

NotebookLinesPainter promises horizontal lines from x = 16 to width - 16, at top, top + spacing and so on while y < height - 20. It serves two rulings: top 74 with spacing 40 for the tasks page, and top 96 with spacing 36 for the schedule page. The ruledLines test uses a 200 by 200 image and the 74 / 40 ruling. It expects red at 74, 114 and 154, white at 194, and white at x = 10 on the first line.

The weakness is how far 194 lies from the limit. On a 200 px image the limit is 180, so row 194 stays white whether the loop compares with < or <=, and even if the margin were 10 instead of 20. The horizontal check has a similar gap: it looks at the left margin only, so a line drawn through to the right edge would satisfy it. The schedule ruling is not painted here at all, although its rows are meant to sit on those lines just as the task rows do.

I want heights that put a line exactly on the limit, and the same ruling one pixel taller. For 74 / 40 at height 174 the limit is 154, so the third line is left out and two remain; at height 175 the limit is 155 and the third line appears. For 96 / 36 at height 224 the limit is 204, so the fourth line is left out and three remain; at height 225 it is drawn. The present 200 px check cannot tell < from <= in any of this, while the rows for 174 and 224 fail if the comparison becomes <=, and the rows for 175 and 225 fail if the margin grows by a pixel.

A data-driven slot suits this, because the four cases differ only in numbers and a failure then names its page and whether the line is at the limit or fits. I keep ruledLines as it is and give it only the right-end checks, rather than turning it into the data-driven test, so its existing expectations stay readable and none is weakened. The new slot steps through the ruling while y is inside the image, so it never reads a pixel outside it, and compares each ruled row with red or white according to the expected count. It also checks one spacing above the first line, rows 34 and 60, so a ruling that starts too early is caught. The top and spacing columns are double because the painter's members are, and brace initialisation from int variables would be a narrowing conversion.

For the right end I sample x = 179 and x = 190 on a 200 px wide image, where the line ends at 184. I avoid 184 itself, since whether that last pixel is filled probably depends on how the line is stroked, and the header does not promise it. The painter needs no change: these expectations follow from its documented bounds.

@@ -149,6 +149,35 @@
         QCOMPARE(binding.width(), 52);
     }
 
+    // Lines are drawn while y < height - 20: one exactly 20 above the bottom is left out, one pixel more of height
+    // brings it back. With the rulings of the tasks page (74 / 40) and of the schedule page (96 / 36).
+    void ruledLinesStopAboveTheBottom_data() {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("tasks page, third line at the limit") << 74.0 << 40.0 << 174 << 2;
+        QTest::newRow("tasks page, third line fits") << 74.0 << 40.0 << 175 << 3;
+        QTest::newRow("schedule page, fourth line at the limit") << 96.0 << 36.0 << 224 << 3;
+        QTest::newRow("schedule page, fourth line fits") << 96.0 << 36.0 << 225 << 4;
+    }
+    void ruledLinesStopAboveTheBottom() {
+        QFETCH(double, top);
+        QFETCH(double, spacing);
+        QFETCH(int, height);
+        QFETCH(int, lines);
+        QImage image(200, height, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            NotebookLinesPainter{QColor(Qt::red), top, spacing}.paint(p, image.size());
+        }
+        QCOMPARE(image.pixelColor(100, int(top - spacing)), QColor(Qt::white)); // none above the first
+        int line = 0;
+        for (double y = top; y < height; y += spacing, ++line)
+            QCOMPARE(image.pixelColor(100, int(y)), QColor(line < lines ? Qt::red : Qt::white));
+    }
+
     void ruledLines() {
         QImage image(200, 200, QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -161,6 +190,8 @@
             QCOMPARE(image.pixelColor(100, y), QColor(Qt::red));
         QCOMPARE(image.pixelColor(100, 194), QColor(Qt::white));
         QCOMPARE(image.pixelColor(10, 74), QColor(Qt::white)); // starts at x = 16
+        QCOMPARE(image.pixelColor(179, 74), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(190, 74), QColor(Qt::white)); // ends at x = width - 16
         const NotebookLinesPainter a{QColor(Qt::red), 74, 40};
         QVERIFY(!a.shouldRepaint(a));
         QVERIFY((NotebookLinesPainter{QColor(Qt::blue), 74, 40}).shouldRepaint(a));
